The settings model's tests say nothing about choosing a printer. When a choice leaves out one of its names, the model must keep the earlier name while it takes the new identifiers. Please cover that rule, so that a regression cannot silently blank a name.

The header comment of this test file names the save-data name, the medium check and the lifecycle among its subjects, but not the printer choice. The model has a setter, setPrinterChoice, which takes the printer and connection identifiers from a PrinterChoice, plus each of its three optional names that is given. A name that is std::nullopt leaves the stored one alone. That differs from setSaveDataName, where std::nullopt clears the name, as the check just above the new test shows. Someone who made the two setters alike would break the printer names, and nothing here would fail.

I put the new case among the ModelSetters tests, because it needs only a plain Model and no media database. Going through the separate name setters would miss the point: they take a plain string, so the omitted name exists only in PrinterChoice.

One call with every name filled in would not separate keeping from replacing, so I use three calls on one model. The first gives "LPR", "First on LPR" and "First". The second passes 5170 and 2 with only the short name "Second": the identifiers must change, the connection and popup names must still read "LPR" and "First on LPR", and the short name must become "Second". If an omitted name were cleared, the connection name would read std::nullopt at that step and the test would fail. The third call reverses the roles: it gives "USB" and "Third on USB" and omits the short name, which must remain "Second". Across the second and third calls, each name is therefore kept once and replaced once.

I check the identifiers after the second call, where they have to replace 7440 and 1 rather than merely be set. An empty string as a name is a different question, and I leave it out because the setter's rule speaks only of a name that is none. The header comment should mention the printer choice too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The settings model's defaults, the setters that derive what they store, the default layout
-// positions, the save-data name, the medium check and the lifecycle of what the model owns.
+// positions, the save-data name, the printer choice, the medium check and the lifecycle of what
+// the model owns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,6 +172,27 @@
     EXPECT_EQ(model.saveDataName(), std::nullopt);
 }
 
+// Unlike the save-data name, a printer name that is none does not clear the one kept. The braces
+// give the printer, the connection, the connection's name, the popup name and the short name.
+TEST(ModelSetters, PrinterChoiceKeepsTheNamesItLeavesOut) {
+    Model model;
+    model.setPrinterChoice({7440, 1, "LPR", "First on LPR", "First"});
+    EXPECT_EQ(model.getConnectionTypeName(), "LPR");
+    EXPECT_EQ(model.getPrinterPopupName(), "First on LPR");
+    EXPECT_EQ(model.getPrinterShortName(), "First");
+    model.setPrinterChoice({5170, 2, std::nullopt, std::nullopt, "Second"});
+    EXPECT_EQ(model.getPrinterID(), 5170);
+    EXPECT_EQ(model.getConnectionTypeID(), 2);
+    EXPECT_EQ(model.getConnectionTypeName(), "LPR");
+    EXPECT_EQ(model.getPrinterPopupName(), "First on LPR");
+    EXPECT_EQ(model.getPrinterShortName(), "Second");
+    // The other way round, so that each name is kept once and replaced once.
+    model.setPrinterChoice({2400, 3, "USB", "Third on USB", std::nullopt});
+    EXPECT_EQ(model.getConnectionTypeName(), "USB");
+    EXPECT_EQ(model.getPrinterPopupName(), "Third on USB");
+    EXPECT_EQ(model.getPrinterShortName(), "Second");
+}
+
 TEST(ModelSetters, OutputPaperAndCaptionCommentCopyOrClear) {
     Model model;
     model.setOutputPaper(30002, "Poster", 5000, 7000);
